The Currency tests repeat themselves where they check rounding to fewer decimals and reading amounts from text. Each rounding case spells out the same call chain. Each accepted text needs an assertion on the return value, a second one on the amount, and a variable shared with the other cases. The first text that is wrongly rejected also ends the test, so the cases after it go unchecked.

Please simplify these checks so that a case shows little more than its input and expected result, and one rejected text does not hide the others. Every amount checked today must stay checked.

The rounding test has five expectations, and each one writes out `Currency::fromScaled(...).rounded(...).scaled()` in full. Only three things differ between them: the scaled amount, the number of decimals and the expected result. Those three numbers are what a reader wants to compare, because the point is that an exact half goes to the even neighbour in both directions. The surrounding calls make that comparison harder than it needs to be.

The parsing checks are more awkward. `Currency::fromText` returns a bool and delivers the amount through an output parameter, so each of the four accepted texts takes an `ASSERT_TRUE` followed by an `EXPECT_EQ` on `c.scaled()`. All four share one variable `c`, and the loop over the rejected texts uses it as well. `ASSERT_TRUE` is there for a good reason, since without it a failed parse would leave the next expectation looking at the amount from the previous case. The price is that it leaves the test function. If " 12.5 " were rejected, neither the comma case, nor the half case, nor the largest amount, nor any of the rejected texts would be examined in that run.

I want the success flag and the amount in one value, and `std::optional<qint64>` does that. A small helper, `scaledFromText`, parses into its own local `Currency` and returns either the scaled amount or `std::nullopt`. One `EXPECT_EQ` against a number then covers both old assertions, because an empty optional never compares equal to a number. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would be shorter, but it would keep the shared variable and could report a stale amount after a failed parse.

The decimal point needs some care. The header declares it as a defaulted parameter of `fromText`, and three of the accepted texts and all the rejected ones rely on that default today. A helper with its own default of '.' would always pass the argument explicitly, so the default in `Currency` would silently drop out of these checks. I therefore let the helper take an optional trailing argument as a parameter pack and forward it. With no separator given, the call uses the default from `Currency`; with `QLatin1Char(',')` given, the comma is passed on. The helper also builds a `QString` before the call, so the same overload is exercised as now and not the one for `QLatin1String`.

For rounding I prefer a local table of cases and one loop over another helper. The five cases have the same shape, and the notes such as 10.50 -> 10.00 sit well beside the rows. The table has one drawback: the failing expression no longer contains the literal input, only `c.scaled` and `c.decimals`. The loop therefore streams both values into the message, so a failure still names its case.

Two inputs show that the expectations stay the same. For a scaled amount of 1250 and two decimals, the present line expects 1200, and the table row { 1250, 2, 1200 } makes the same calls and expects 1200. For the text "-0,00125" with a comma, the present lines require a true return and then -12. The new line compares the returned optional with -12, which holds only if parsing succeeds and gives that amount. If parsing returned false, the present lines would stop the test there, while the new line would record one failure and move on to "0.00015".

The rejected texts can use the same helper. Each of them, from the empty string to "-922337203685477.99995", must yield an optional without a value, which is exactly the false return that the loop expects now. The loop still streams `bad`, so its message keeps naming the text. No `Currency` variable is needed in that part of the test any more.

The only new include is `<optional>`, and the helper goes into an unnamed namespace because only these tests need it. The expected numbers should all carry over literally, including `-INT64_MAX` for the largest amount and 2 for "0.00015". That last one pins the exact decimal half, so its comment stays directly above it. `Currency` itself needs no change for any of this.

@@ -10,8 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using db::Currency;
+
+namespace {
+
+// The scaled amount read from the text, or nothing when it is rejected. Without a decimal point
+// given, the default of Currency::fromText() applies.
+template<typename... DecimalPoint>
+std::optional<qint64> scaledFromText(const char *text, DecimalPoint... decimalPoint)
+{
+    Currency c;
+    if (!Currency::fromText(QString::fromLatin1(text), c, decimalPoint...))
+        return std::nullopt;
+    return c.scaled();
+}
+
+} // namespace
 
 TEST(Currency, ConversionsRoundHalvesToEven)
 {
@@ -46,11 +62,22 @@
 
 TEST(Currency, RoundedToWholeUnitsAndCents)
 {
-    EXPECT_EQ(Currency::fromScaled(105000).rounded(0).scaled(), 100000); // 10.50 -> 10.00
-    EXPECT_EQ(Currency::fromScaled(115000).rounded(0).scaled(), 120000); // 11.50 -> 12.00
-    EXPECT_EQ(Currency::fromScaled(1250).rounded(2).scaled(), 1200); // 0.125 -> 0.12
-    EXPECT_EQ(Currency::fromScaled(1350).rounded(2).scaled(), 1400); // 0.135 -> 0.14
-    EXPECT_EQ(Currency::fromScaled(-1250).rounded(2).scaled(), -1200);
+    struct Case
+    {
+        qint64 scaled;
+        int decimals;
+        qint64 expected;
+    };
+    const Case cases[] = {
+        { 105000, 0, 100000 }, // 10.50 -> 10.00
+        { 115000, 0, 120000 }, // 11.50 -> 12.00
+        { 1250, 2, 1200 }, // 0.125 -> 0.12
+        { 1350, 2, 1400 }, // 0.135 -> 0.14
+        { -1250, 2, -1200 },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Currency::fromScaled(c.scaled).rounded(c.decimals).scaled(), c.expected)
+                << c.scaled << " to " << c.decimals << " decimals";
 }
 
 TEST(Currency, TextBothWays)
@@ -62,20 +89,15 @@
     EXPECT_EQ(Currency::fromScaled(5).toText(0, QLatin1Char(',')), QStringLiteral("0"));
     EXPECT_EQ(Currency::fromScaled(12345).toText(2, QLatin1Char(',')), QStringLiteral("1,23"));
 
-    Currency c;
-    ASSERT_TRUE(Currency::fromText(QStringLiteral(" 12.5 "), c));
-    EXPECT_EQ(c.scaled(), 125000);
-    ASSERT_TRUE(Currency::fromText(QStringLiteral("-0,00125"), c, QLatin1Char(',')));
-    EXPECT_EQ(c.scaled(), -12);
+    EXPECT_EQ(scaledFromText(" 12.5 "), 125000);
+    EXPECT_EQ(scaledFromText("-0,00125", QLatin1Char(',')), -12);
     // Read from its digits, 0.00015 is an exact half (1.5 ten-thousandths) and goes to the even 2,
     // unlike the double in the first test, which gives 1.
-    ASSERT_TRUE(Currency::fromText(QStringLiteral("0.00015"), c));
-    EXPECT_EQ(c.scaled(), 2);
-    ASSERT_TRUE(Currency::fromText(QStringLiteral("-922337203685477.5807"), c));
-    EXPECT_EQ(c.scaled(), -INT64_MAX); // the largest amount there is
+    EXPECT_EQ(scaledFromText("0.00015"), 2);
+    EXPECT_EQ(scaledFromText("-922337203685477.5807"), -INT64_MAX); // the largest amount there is
     // The rejected amounts lie outside the range once rounded to four places: .5808 is one past
     // INT64_MAX, and -...99995 rounds away from zero to beyond -INT64_MAX.
     for (const char *bad : { "", "abc", "1.2.3", "12a", "-", ".", "922337203685477.5808",
                              "922337203685477.9999", "-922337203685477.99995" })
-        EXPECT_FALSE(Currency::fromText(QString::fromLatin1(bad), c)) << bad;
+        EXPECT_FALSE(scaledFromText(bad).has_value()) << bad;
 }
